The verification benchmark reports one combined time for the signature check and the size and SHA-256 check, although it times b2sum and openssl separately. When the ratio worsens, nobody can tell which check is responsible. Report each check's own time and its ratio to its matching tool.

The benchmark reads the clock once before `verify_download_signature` and once after `verify_file_size_and_sha256`, so `ours` is a single number for two different pieces of work. The tool line already prints `b2` and `sha_tool` beside their sum, but our line prints only the total, and the one ratio is total against total. A slow check can therefore hide behind a fast one. Say the signature check takes 1.5 s, the size and SHA-256 check 1.0 s, `b2sum` 1.5 s and `openssl dgst` 0.6 s. The present report shows 2.500 s and a ratio of 1.19, which meets the 1.2 target and gives no hint about the digest.

I time each check on its own and make `ours` the sum of the two times. With the same inputs, our line reads 2.500 s (1.500 + 1.000), the overall ratio stays 1.19, and two further lines give 1.00 x for the signature against `b2sum` and 1.67 x for the size and digest against `openssl dgst`. The pairing is the natural one, because a prehashed signature is dominated by BLAKE2b and the other check by SHA-256. I prefer this to printing the two times alone, since the reader would otherwise have to do the divisions by hand.

The order of the calls stays as it is, and both results are still examined only after the timing, so error handling does not leak into either figure. The comment about the clock has to change, because the clock is now read between the checks. The extra clock reads are negligible beside hashing an installer. The 1.2 target stays attached to the overall ratio only. I give the separate ratios no target, because none has been set for them.

The one visible change is the report text: our line gains a breakdown in the same form as the tool line, and the two ratio lines follow the overall one. Anything that parses this output by line position would notice, though that is unlikely for a report meant to be read by a person. This is timing output, so there is no fixed value for a test to pin down. A manual run should show that the two parts add up to the total, within rounding, and that each ratio matches the printed times.

@@ -125,12 +125,15 @@
 
     const auto file = download->file.path().string();
     timed(fmt::format("cat '{}' > /dev/null", file)); // same page-cache state for every contender
-    // Both checks finish before the clock is read again, and their results are looked at only
-    // afterwards.
-    const auto check_start = Clock::now();
+    // Each check is timed on its own, so a slow one cannot hide behind the other; their results
+    // are looked at only after both.
+    const auto signature_start = Clock::now();
     auto signature = update::verify_download_signature(download->file, key, sig);
+    const double signature_time = seconds_since(signature_start);
+    const auto digest_start = Clock::now();
     auto size_digest = update::verify_file_size_and_sha256(download->file, mib << 20, sha);
-    const double ours = seconds_since(check_start);
+    const double digest_time = seconds_since(digest_start);
+    const double ours = signature_time + digest_time;
     if (!signature || !size_digest) {
         std::fprintf(stderr, "check failed: %s\n", (!signature ? signature.error() : size_digest.error()).c_str());
         return 1;
@@ -147,9 +150,12 @@
     ::getrusage(RUSAGE_SELF, &usage);
     std::printf("checks of a %llu MiB installer\n", static_cast<unsigned long long>(mib));
     std::printf("  download (ranged, loopback): %.3f s\n", download_time);
-    std::printf("  signature + size + SHA-256:  %.3f s\n", ours);
+    std::printf("  signature + size + SHA-256:  %.3f s  (%.3f + %.3f)\n", ours, signature_time, digest_time);
     std::printf("  b2sum + openssl dgst:        %.3f s  (%.3f + %.3f)\n", b2 + sha_tool, b2, sha_tool);
     std::printf("  ratio: %.2f x the two tools (target <= 1.2)\n", ours / (b2 + sha_tool));
+    // Each check against the tool that does the same hashing; the target holds for the sum only.
+    std::printf("    signature:      %.2f x b2sum\n", signature_time / b2);
+    std::printf("    size + SHA-256: %.2f x openssl dgst\n", digest_time / sha_tool);
     // Linux gives ru_maxrss in KiB, so 65536 is printed as 64.0 MiB.
     std::printf("  peak RSS while downloading and checking: %.1f MiB (target < 64)\n", double(usage.ru_maxrss) / 1024.0);
     { auto dropped = std::move(*download); }
